Loads and payouts on the balance screen get in each other's way when they overlap. If the screen loads again while the reload that follows a successful payout is still running, the view-model stays in its submitting state after every load has ended, so the payout form remains blocked. Also, when a payout fails while a load is running and that load fails too, only the later message is left in the error line. Submitting should hold without a gap from the request until the latest load after the payout ends, and both failures should be readable, the payout's first.

The stuck state comes from two rules in `reload` that do not fit together. A load whose number no longer equals `m_loads` returns before it touches anything, and `m_submitting` is reset only by a load that was started with `afterPayout` set. The success branch of the payout starts such a load, while `load()` always passes false. When `load()` overtakes the payout's reload, the one handler that may reset the flag is dropped.

With numbers it looks like this. Suppose the payout succeeds and its reload is load 2, started with `afterPayout` true. The screen is shown again, so `load()` starts load 3 with `afterPayout` false. When load 2 answers, 2 differs from 3 and its handler returns at once. When load 3 answers, the numbers match and the balance is stored, but `afterPayout` is false and `m_submitting` stays true. No load is left that could reset it.

The consequence is worse than a wrong indicator. `submitting` is a property of the view-model, and `requestPayout` probably refuses to start while it is set, which I still have to check. A further `load()` does not help either, because it passes false as well. The promoter would have to get a new view-model before asking for another payout.

Dropping the overtaken answer is right and I keep it: an older load may have read the balance before the payout. What has to move is the duty to end the sequence. If `load()` overtakes a payout's reload, it should take over that duty, so it has to pass true in exactly that situation. With this, load 3 in the example starts with `afterPayout` true and resets `m_submitting` when it ends. A fourth load would inherit the duty in the same way.

The difficulty is to recognise the situation without a new member. `m_submitting` covers two phases: the request on its way, and the reload after it. `amountEditable()` already tells them apart, since it is false only while `m_submitting` is set and `m_key` is not empty. The success branch clears `m_key` before it calls `reload(true)`. So `m_submitting && amountEditable()` is true during the payout's reload, and false both when idle and while the request is on its way.

That last case matters most. If the latest load simply reset `m_submitting` whenever it ended, a load that finishes during a request would make the amount editable again. An edit would then clear the key of a request that may already be booked, and a retry could book it twice. With the condition in `load()`, such a load is started with false and leaves the flag alone.

I also consider letting `load()` return early while the payout's reload is running, because that reload already reads the balance after the payout. It would be shorter, but a caller who asks for a load would then get none, and the answer shown would be older than the moment of asking. The header says that the latest load is the one shown, so handing the duty on fits the existing contract better.

The second problem is the error line. `reload` clears `m_error` when it starts, and its handler assigns `m_error` when the account or the payout list fails. The payout's failure branch assigns the same member. Whichever ends last therefore overwrites the other. Suppose a load is running, the payout fails with "api 409: limit" and the load then fails with "api 503: busy". Today only "api 503: busy" remains, and the promoter no longer sees that the payout failed.

Separate members for the two errors would be the cleanest model, but they would change the class declaration, and the overlap can be resolved without them. Since a load empties `m_error` at its start and overtaken loads write nothing, any text that the latest load finds there at its end was left by a payout attempt in the meantime. The handler can keep that text and put its own below it. In the example the line then reads "api 409: limit", a line break, and "api 503: busy".

The opposite order needs the same care. If the load fails while the request is on its way, its text already stands in `m_error` when the payout fails. The payout's branch then puts its own message in front of it, so the result is the same two lines in the same order, whichever ends first. This relies on `requestPayout` clearing `m_error` before it sends, which it probably does, but I should confirm it; otherwise a retry would pile up old messages.

A line break is a reasonable separator, because validation failures already produce messages of several lines. When either text is empty, the joined result is just the other one, so a load that fails alone shows what it shows today. A successful load adds an empty text and therefore leaves a payout's message in place. A load whose payout list alone failed still stores its balance, and its message comes from `payoutsError` rather than from the outcome's `error`.

There is also a short gap in the success path. The handler sets `m_submitting` to false at its top and to true again just before `reload(true)`, and `amountChanged` is emitted in between. A listener that reads `submitting` at that moment sees false, and one that starts another payout there would have its request mixed up with this reload. I set the flag to false only in the failure branch, so `submitting` stays true through the whole success path and a listener of `amountChanged` sees that too.

`startAction` may run its handler before it returns when the task completes at once, so the order of assignments deserves a check. `load()` evaluates its condition before `reload` starts anything, and on success the flag is already true when `reload(true)` begins. A reload that ends immediately therefore resets the flag last, as it should.

A test should hold back the answers of the payout's reload, call `load()`, and release them in both orders; `submitting` must be true until the later load ends and false afterwards. A second case should end a load while a payout request is still on its way and check that `submitting` stays true and the idempotency key is unchanged. For the messages, a failing payout and a failing load should be tried in both orders with the same joined text expected, together with a load that succeeds after the payout has failed.

@@ -28,6 +28,26 @@
     co_return loaded;
 }
 
+// What a load has to report, empty when all of it arrived: its own failure, or that of the payouts
+// when the balance came without them.
+QString failureText(const Outcome<Loaded> &loaded)
+{
+    const std::optional<std::string> &text =
+        loaded.ok() ? loaded.value->payoutsError : loaded.error;
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// One error line for a payout and a load that overlapped, whichever ended first: the payout's
+// message above the load's. Either may be empty.
+QString joinedErrors(const QString &payoutError, const QString &loadError)
+{
+    if (payoutError.isEmpty())
+        return loadError;
+    if (loadError.isEmpty())
+        return payoutError;
+    return payoutError + u'\n' + loadError;
+}
+
 QString statusText(PayoutStatus status)
 {
     const std::string_view name = wire::enumName(status);
@@ -114,7 +134,11 @@
 
 void BalanceViewModel::load()
 {
-    reload(false);
+    // Submitting with the amount editable: the request has succeeded and its reload is on its way.
+    // This load overtakes that one, whose answer will be dropped, so the payout's sequence has to
+    // end with this load instead. A request still on its way is not ended by any load.
+    const bool overtakesPayoutReload = m_submitting && amountEditable();
+    reload(overtakesPayoutReload);
 }
 
 void BalanceViewModel::reload(bool afterPayout)
@@ -122,24 +146,25 @@
     m_error.clear();
     Q_EMIT changed();
     // A load still on its way when the next starts (the payout's own, say) may have read the
-    // balance before the payout: its answer is dropped rather than shown over the newer one.
+    // balance before the payout: its answer is dropped rather than shown over the newer one. A
+    // dropped load ends nothing either: afterPayout has to be passed on to the load that
+    // overtakes it.
     const quint64 load = ++m_loads;
     startAction(this, m_services, loadAccount(m_services, m_userId.toStdString()),
                 [this, afterPayout, load](Outcome<Loaded> loaded) {
                     if (load != m_loads)
                         return;
+                    // The error line was cleared when this load started, so what it holds now was
+                    // left by a payout since: that stays, above the load's own failure.
+                    m_error = joinedErrors(m_error, failureText(loaded));
                     if (loaded.ok()) {
                         m_balance = std::move(loaded.value->balance);
                         if (loaded.value->payouts)
                             m_payouts = std::move(*loaded.value->payouts);
-                        if (loaded.value->payoutsError)
-                            m_error = QString::fromStdString(*loaded.value->payoutsError);
-                    } else {
-                        m_error = QString::fromStdString(*loaded.error);
                     }
                     m_loaded = true;
                     if (afterPayout)
-                        m_submitting = false; // the payout's sequence ends with its reload
+                        m_submitting = false; // the payout's sequence ends with the latest load
                     Q_EMIT changed();
                 });
 }
@@ -164,9 +189,11 @@
     PayoutRequest request{amount, m_key.toStdString(), std::nullopt};
     startAction(this, m_services, m_services->promoterApi().requestPayout(std::move(request)),
                 [this](Outcome<Payout> payout) {
-                    m_submitting = false;
                     if (!payout.ok()) {
-                        m_error = QString::fromStdString(*payout.error); // the key stays
+                        m_submitting = false; // the key stays
+                        // A load may have failed while the request was on its way.
+                        const QString loadError = m_error;
+                        m_error = joinedErrors(QString::fromStdString(*payout.error), loadError);
                         Q_EMIT changed();
                         return;
                     }
@@ -176,8 +203,8 @@
                     m_key.clear();
                     m_amount.clear();
                     Q_EMIT amountChanged();
-                    // Still submitting until the reload has ended.
-                    m_submitting = true;
+                    // Still submitting, without a gap, until the reload has ended or, when another
+                    // load overtakes it, until that one has.
                     reload(true);
                 });
 }
